The expected visibility in the weapon cinematics tests is spelled out by hand as lists of booleans. In `ShowsOnlyTheModelOfTheStoredLevel` the same fact appears twice: once as a `shown` row beside each level, and again as an index computed from that level. A reader has to decode the positions to see which model is meant, and a new level or another model count means changing several literals together. Please have these tests state the expected model and the number of models directly. The levels covered and the strictness of the checks must stay as they are.

`ShowsOnlyTheModelOfTheStoredLevel` runs a table of three cases, where each `Case` holds a level and a `std::vector<bool>` with one entry per model. The vector is fully determined by the level: the entry at the level's index is true and every other entry is false. The loop then works out the same relation a second time, as `c.level < 3 ? c.level : -1`, to decide which transform should be remembered. So one rule is written as data and again as arithmetic, and the model count 3 appears as the argument to `Build`, as the bound in that expression and as the length of each row.

The same notation appears in `ShotWithoutAPropellerDoesNothing` and in the test of the underwater upgrade, which both compare `Shown(cinematic)` with `(std::vector<bool>{false, true})`. What they mean is "model 1 of two, and no other". The literal makes the reader count positions, and it needs an extra pair of parentheses because the `EXPECT_EQ` macro would otherwise split it at the comma.

I add a small fixture function next to `Shown`, called `OnlyModel`, which takes the model index and the number of models and returns the list that `Shown` should give. It pushes `i == model` for each index from 0 up to, but not including, the count. With it, `OnlyModel(1, 2)` replaces both two-element literals, and the parameterised test can loop over plain levels without the `Case` struct.

An obvious alternative is to have `Shown` return just the index of the active child. I decide against it because a single index cannot represent two models shown at once, which is exactly the kind of fault these tests exist to catch. Another is an assertion helper that takes the cinematic and reads the child count from it. That would quietly accept a cinematic that had lost or gained a child, whereas the present literals also fix the length of the list. Passing the count explicitly keeps that part of the check, and leaving `EXPECT_EQ` in the test body means a failure still points at the test's own line and prints both lists.

Take level 2 with three models. Today the table supplies `{false, false, true}`, `index` becomes 2, and the remembered transform is compared with child 2. In the new form `OnlyModel(2, 3)` yields false, false, true, and `level < kModels` is true, so the comparison is again with `GetChild(2)`. The expected values are identical.

Level 3 is the case that needs care, because it lies one past the last model. Today its row is all false and `index` becomes -1, which selects `nullptr`. With `OnlyModel(3, 3)` the loop index only reaches 2, so no entry matches and the list is three times false. `3 < 3` is false, so the expected transform is `nullptr` without the detour through -1, and `GetChild` is not called with an index that is out of range. I write this level as `kModels` in the loop, so it remains one past the end if the count is ever changed, and the comment above the loop says what is expected there.

Both parameters of `OnlyModel` are integers, so they could be swapped by mistake. In the two-model checks that would not pass unnoticed: `OnlyModel(2, 1)` returns a list with one false entry, which cannot equal a two-element list. For that reason I do not think a dedicated parameter type is worth having.

The tests should pin down exactly what they do now: levels 0, 2 and one past the end for the missile, model 1 after the shot without a propeller, and model 1 after the underwater upgrade. I keep `SCOPED_TRACE` with the level, so a failure inside the loop still names its case. The function needs no test of its own, since it is a two-line loop and each use compares its result with the state of real game objects.

@@ -44,29 +44,29 @@
       shown.push_back(child->gameObject()->activeSelf());
     return shown;
   }
+
+  // What Shown gives when `model` is the only active one of `models` models. An index past the
+  // last model gives a list in which nothing is shown.
+  static std::vector<bool> OnlyModel(int model, int models) {
+    std::vector<bool> shown;
+    for (int i = 0; i < models; ++i)
+      shown.push_back(i == model);
+    return shown;
+  }
 };
 
 TEST_F(CinematicsTest, ShowsOnlyTheModelOfTheStoredLevel) {
-  struct Case {
-    int level;
-    std::vector<bool> shown;
-  };
-  // Level 3 is one past the last of three models: nothing is shown and no model is remembered as
+  constexpr int kModels = 3;
+  // Level kModels is one past the last model: nothing is shown and no model is remembered as
   // activated.
-  const Case cases[] = {
-      {0, {true, false, false}},
-      {2, {false, false, true}},
-      {3, {false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Prefs::SetInt("MissileLevel", c.level);
-    auto* enabler = Build<CinematicMissileEnabler>(3);
+  for (const int level : {0, 2, kModels}) {
+    SCOPED_TRACE(level);
+    Prefs::SetInt("MissileLevel", level);
+    auto* enabler = Build<CinematicMissileEnabler>(kModels);
     Frames(1);
-    EXPECT_EQ(Shown(enabler), c.shown);
-    const int index = c.level < 3 ? c.level : -1;
+    EXPECT_EQ(Shown(enabler), OnlyModel(level, kModels));
     EXPECT_EQ(enabler->lastActivatedMissileTransform.get(),
-              index >= 0 ? enabler->transform()->GetChild(index) : nullptr);
+              level < kModels ? enabler->transform()->GetChild(level) : nullptr);
     Object::Destroy(enabler->gameObject());
     Frames(1);
   }
@@ -93,7 +93,7 @@
   Frames(1);
   EXPECT_FALSE(cinematic->activePropeller);
   cinematic->OnTorpedoeShot();
-  EXPECT_EQ(Shown(cinematic), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(cinematic), OnlyModel(1, 2));
 }
 
 TEST_F(CinematicsTest, UpgradeShowsTheNewModelCelebratesAndClosesTheLid) {
@@ -111,7 +111,7 @@
   // first.
   Prefs::SetInt("TorpidoLevel", 1);
   cinematic->OnGunUpgraded();
-  EXPECT_EQ(Shown(cinematic), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(cinematic), OnlyModel(1, 2));
   EXPECT_TRUE(cinematic->confetti->isPlaying());
   // Half a second of frames lets the lid travel from the origin to its inside position.
   Frames(30);
